The cutter's input ring and frame buffer only ever grow. One large input, index area or record leaves up to 20 MiB of ring and a frame buffer of about 10 MiB allocated until the cutter is reset, even if everything after it is small. Once what they have to hold is far smaller again, both should give that memory back while cutting goes on. Delivered frames and buffered bytes must not change, and running out of memory while shrinking must not fail a step. A later large input may have to allocate again.

Both buffers in the cutter follow a grow-only rule. `ringReserve` returns at once when `need <= c->qwCap`, and otherwise allocates a larger ring, copies the content over and frees the old one. `frameReserve` does the same with `n + 1 <= c->qwFrameRoom`, except that it copies nothing over. Neither has a path to a smaller allocation, so each buffer stays at least at the size of the largest thing it has ever held.

The bounds show how much that can be. The ring is capped at `NPC_D_VURU_INPUT_BUF_LEN`, which is 20971520 bytes, and a record's payload may be 10 MiB. A single large record early in a container can therefore pin close to 30 MiB until the reset, although the thousands of records behind it may be a few kilobytes each. A process that runs several parsers side by side pays this once per parser.

The simplest remedy would be to free the ring whenever it runs empty and to size the frame buffer exactly for each record. I reject that because it defeats the purpose of the existing minimums. `kFrameRoomMin` exists so that small records reuse one allocation, and a ring that is freed each time the worker catches up would be allocated again on nearly every input. What I want is a shrink that happens rarely and pays for itself.

The usual answer is a gap between the size that triggers growth and the size that triggers shrinking. I use one rule for both buffers: a buffer is replaced only when it is at least four times the size that would do now. The replacement is then at most a quarter of the old allocation, so each shrink saves a meaningful amount, and a buffer that is merely somewhat too large is left alone.

For the ring, the size that would do is twice the buffered bytes, but never less than 1 MiB. The factor of two leaves room for the next input. The 1 MiB floor is deliberately higher than `kRingMin`: shrinking to 64 KiB would send an ordinary stream back through the doubling steps after every quiet moment. Together with the factor of four this means that a ring below 4 MiB is never touched, and a larger one only when at most an eighth of it is in use.

That also bounds the copying. A shrink moves at most an eighth of the old capacity. To get back to the old capacity, the ring has to be asked for more than it holds by several times, so a good deal of new input has to arrive in between. The work of moving bytes therefore stays a small share of the bytes that pass through the ring anyway, and a stream that alternates between large and small pieces does not degrade.

As an example, take one input of 12 MiB into a fresh cutter. `ringReserve` computes a capacity of 12 MiB, since `need` is the largest of its three candidates. Once records have been consumed until 100 KiB remain, the present code still holds 12 MiB. Under the new rule the wanted size is 1 MiB, a quarter of the capacity is 3 MiB, and so the 100 KiB move into a 1 MiB ring. With 2 MiB remaining, the wanted size would be 4 MiB and nothing would happen.

The frame buffer is simpler, because the old frame is not kept and nothing has to be copied. After a frame of 8 MiB, `qwFrameRoom` is 8388609. A following frame of 2000 bytes passes the present check, since 2001 is smaller than that, and the large buffer stays. With the new rule the wanted room is 1048576 bytes, which is below a quarter of 8388609, so the record gets a 1 MiB buffer. A following frame of 3 MiB would keep the old one.

Failure handling needs the most care. When growth finds no memory, the record or the input has nowhere to go, and today's log line and error result are right. When a shrink finds no memory, the old buffer is still there and large enough. So a failed shrink has to be silent and harmless: `frameReserve` returns true with the buffer it has, and the ring simply stays as it was. The next record tries again, which costs one failed allocation and no more.

The failure points must stay distinct for the same reason. If a shrink passed through "NPC_VURU_CUT_Input malloc" or "NPC_VURU_CUT_Step malloc", a test that arms one of them for a growth step could see it used up by a shrink instead. I give the two shrinks names of their own, which also lets a test refuse exactly that allocation and check that the step still succeeds.

Growing and shrinking the ring share everything except the size and the reaction to a failure, so I move the allocate, copy and swap sequence into one function, `ringMove`. It relies on `ringPeek` to unwrap the content and on resetting `qwHead` to 0, as the present code does. Keeping that in a single place matters, because a second copy could easily forget to reset the offset for content that wraps.

The ring should shrink directly after bytes are consumed, which is the only moment at which its content gets smaller. That happens in two places, after the head with its index area and after a record. In both, the bytes have already been copied out by then, so no pointer into the ring is still needed. As the cutter is driven under the parser's mutex, an input does not run in the middle of the move.

Two effects are visible from outside. After a shrink, a large input may have to allocate where the old ring would have sufficed, and it can then return `NPC_D_VURU_ERR_NO_ROOM`. The header already documents that result for a ring that cannot grow. Also, a record step can now free the previous frame when the buffer shrinks as well as when it grows. The rule that a frame is valid only until the next record step covers this, but the comment in `NPC_VURU_CUT_Frame` names growth alone and has to follow.

Tests should pin down the thresholds through `qwCap` and `qwFrameRoom`: a ring of 4 MiB that is emptied drops to 1 MiB, while one just below 4 MiB stays. A shrink with content that wraps at the ring's end should still deliver the following records byte for byte. With each of the new failure points armed, the step should still return `NPC_D_VURU_CUT_FRAME` and the old size should remain. Finally, a large record after a shrink should be cut correctly, which shows that regrowth works.

@@ -5,6 +5,10 @@
 // copy has a length of zero or more and the head can be buffered whole), and a record's head
 // word bounds its payload to 10 MiB, so a record always fits the input buffer. Sizes are
 // computed in 64 bits.
+//
+// The ring and the frame buffer grow with the largest input and record they meet and shrink
+// again once far less would do, so one large piece does not hold its memory until the reset. A
+// shrink that finds no memory keeps the larger buffer and fails nothing.
 #include "media/vuru_cut.h"
 
 #include <algorithm>
@@ -20,9 +24,17 @@
 // The ring's smallest capacity once it is first allocated; later growth doubles it or jumps
 // straight to what is needed.
 constexpr uint64_t kRingMin = 64 * 1024;
+// Shrinking never takes the ring below this. It is larger than kRingMin, so that a stream of
+// ordinary inputs does not go through the doubling again each time the ring runs empty.
+constexpr uint64_t kRingKeep = 1024 * 1024;
 // A record never gets a frame buffer smaller than this, so the many small records that follow a
 // first one reuse one allocation.
-constexpr uint64_t kFrameRoomMin = 1024 * 1024;  // the frame buffer's first size
+constexpr uint64_t kFrameRoomMin = 1024 * 1024;  // the frame buffer's smallest size
+// A buffer is replaced by a smaller one only when it is at least this many times the size that
+// would do. The gap to the growth rule keeps alternating sizes from reallocating all the time.
+constexpr uint64_t kTrimFactor = 4;
+static_assert(kRingMin <= kRingKeep && kRingKeep * kTrimFactor <= static_cast<uint64_t>(NPC_D_VURU_INPUT_BUF_LEN),
+              "the ring can reach the size from which it shrinks");
 // The prefix put in front of video of codecs 1 and 4, and the pattern NPC_VURU_FrameKind looks
 // for.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
@@ -46,39 +58,65 @@
   c->qwHead = c->qwFill == 0 ? 0 : (c->qwHead + n) % c->qwCap;
 }
 
+// True when a buffer of have bytes is so much larger than the want bytes that would do that
+// replacing it pays.
+bool oversized(uint64_t have, uint64_t want) { return have / kTrimFactor >= want; }
+
+// Moves the buffered bytes into a new ring of cap bytes (fill <= cap) and frees the old one.
+// point names the failure point of the allocation. When that fails, the result is false and the
+// old ring stays as it was; whether this is an error is up to the caller.
+bool ringMove(NPC_S_VURU_CUTTER* c, uint64_t cap, const char* point) {
+  auto* ring = NPC_F_THREAD_TEST_ShouldFail(point) ? nullptr
+                                                   : static_cast<uint8_t*>(malloc(static_cast<size_t>(cap)));
+  if (!ring) return false;
+  // The content is copied out in order, so the new ring starts at offset 0 and qwHead is reset to
+  // match.
+  if (c->qwFill) ringPeek(c, 0, ring, c->qwFill);
+  free(c->pRing);
+  c->pRing = ring;
+  c->qwCap = cap;
+  c->qwHead = 0;
+  return true;
+}
+
 // Grows the ring to hold need bytes (need <= the input buffer's size), keeping its content.
 bool ringReserve(NPC_S_VURU_CUTTER* c, uint64_t need) {
   if (need <= c->qwCap) return true;
   // Example: cap 64 KiB and need 70 KiB give 128 KiB. The cap at the input buffer's size never
   // falls below need, because Input refuses more than that first.
   const uint64_t cap = std::min<uint64_t>(std::max({need, c->qwCap * 2, kRingMin}), NPC_D_VURU_INPUT_BUF_LEN);
-  auto* ring = NPC_F_THREAD_TEST_ShouldFail("NPC_VURU_CUT_Input malloc")
-                   ? nullptr
-                   : static_cast<uint8_t*>(malloc(static_cast<size_t>(cap)));
-  if (!ring) {
-    NPC_F_LOG_SR_WriteLog("NPC_VURU_CUT_Input malloc fail.", 2);
-    return false;
-  }
-  // The content is copied out in order, so the new ring starts at offset 0 and qwHead is reset to
-  // match. On a failed allocation the old ring stays as it was.
-  if (c->qwFill) ringPeek(c, 0, ring, c->qwFill);
-  free(c->pRing);
-  c->pRing = ring;
-  c->qwCap = cap;
-  c->qwHead = 0;
-  return true;
-}
-
-// Makes room in the frame buffer for n bytes of data and the zero behind them.
+  if (ringMove(c, cap, "NPC_VURU_CUT_Input malloc")) return true;
+  NPC_F_LOG_SR_WriteLog("NPC_VURU_CUT_Input malloc fail.", 2);
+  return false;
+}
+
+// Shrinks a ring that has become far too large for its content; called after bytes were consumed.
+void ringTrim(NPC_S_VURU_CUTTER* c) {
+  // Twice the content leaves room for the next input. Example: cap 16 MiB with 1 MiB buffered
+  // gives 2 MiB; with 3 MiB buffered, 6 MiB would do and the ring stays.
+  const uint64_t cap = std::max(c->qwFill * 2, kRingKeep);
+  if (!oversized(c->qwCap, cap)) return;
+  // A failure is no error: the old ring goes on serving, and the next record tries again.
+  ringMove(c, cap, "NPC_VURU_CUT_Step ring trim malloc");
+}
+
+// Makes room in the frame buffer for n bytes of data and the zero behind them. A buffer far
+// larger than that is replaced by a smaller one.
 bool frameReserve(NPC_S_VURU_CUTTER* c, uint64_t n) {
   // The extra byte is the zero written behind the data. The old frame is not kept: each record
   // rewrites the whole buffer.
-  if (n + 1 <= c->qwFrameRoom) return true;
   const uint64_t room = std::max(n + 1, kFrameRoomMin);
-  auto* buf = NPC_F_THREAD_TEST_ShouldFail("NPC_VURU_CUT_Step malloc")
+  const bool fits = n + 1 <= c->qwFrameRoom;
+  // Example: after a frame of 8 MiB, one of 3 MiB keeps the buffer and one of 2000 bytes gets a
+  // new one of 1 MiB.
+  if (fits && !oversized(c->qwFrameRoom, room)) return true;
+  const char* point = fits ? "NPC_VURU_CUT_Step frame trim malloc" : "NPC_VURU_CUT_Step malloc";
+  auto* buf = NPC_F_THREAD_TEST_ShouldFail(point)
                   ? nullptr
                   : static_cast<uint8_t*>(malloc(static_cast<size_t>(sizeof(NPC_S_VURU_MFRAME) + room)));
   if (!buf) {
+    // Without memory for a smaller buffer the old one still takes the record.
+    if (fits) return true;
     NPC_F_LOG_SR_WriteLog("NPC_VURU_CUT_Step malloc fail.", 2);
     return false;
   }
@@ -153,6 +191,8 @@
   c->pIndex = index;
   c->dwIndexLen = indexLen;
   ringConsume(c, mediaOffset);
+  // A large index area may have grown the ring far beyond what the records need.
+  ringTrim(c);
   c->qwReadPos = mediaOffset;
   // A container whose media offset equals its file size holds no records and ends at once.
   c->iState = c->qwReadPos >= fileSize ? NPC_D_VURU_STATE_END : NPC_D_VURU_STATE_MEDIA;
@@ -227,6 +267,8 @@
   f->iDataLen = static_cast<int32_t>(dataLen);
 
   ringConsume(c, headLen + payload);
+  // The payload stands in the frame buffer by now, so the ring may move.
+  ringTrim(c);
   c->qwReadPos += headLen + payload;
   // A record that crosses the file size is still delivered; bytes buffered behind the end stay in
   // the ring.
@@ -280,7 +322,7 @@
 
 NPC_S_VURU_MFRAME* NPC_VURU_CUT_Frame(NPC_S_VURU_CUTTER* c) {
   // The frame stays valid only until the next record step, which overwrites it or, when it grows
-  // the buffer, frees it.
+  // or shrinks the buffer, frees it.
   return c->pFrameBuf ? reinterpret_cast<NPC_S_VURU_MFRAME*>(c->pFrameBuf) : nullptr;
 }
 
